LoadCursorA finds the arrow only when it is given the integer name IDC_ARROW. Win32 also lets a program write a resource number as text: a pound sign followed by decimal digits, so "#32512" means the same as IDC_ARROW. Here that spelling is refused like any other string, and a program that uses it gets a null cursor instead of the arrow. Please accept it and return the same shared arrow. Text that is not a clean decimal number, or a number too large for a resource id, should still give null, as should ordinary names and other ids.

Desktop::sharedCursor is where LoadCursorA ends up, and LoadCursorA hands its lpCursorName over untouched. The function first asks IS_INTRESOURCE whether the pointer is really a small integer. If it is not, the function returns null straight away, with the remark that there are no cursor resources of our own. If it is, the pointer is compared with IDC_ARROW, and a match returns arrow_. So the characters of a string name are never looked at.

That early return is right for a name in words, because no such resource exists here. It is too broad for one form that Win32 defines, in which a string that begins with a pound sign carries a decimal resource id in its remaining characters. Such a string is not a name to look up. It is a second way of writing the integer, and IDC_ARROW is MAKEINTRESOURCEA(32512), so "#32512" and IDC_ARROW should be interchangeable.

The consequence for a program is unpleasant because it is quiet. The null result looks like a missing resource, and a program that passes it on to SetCursor probably ends up with no pointer at all, since the host's cursorChanged hook takes null to mean no cursor. The same source works on Windows, and windows.h promises that sources compile unchanged on both sides, so I want the spelling to behave the same here.

With the present lines, take the string "#32512". Its address has bits set above the low 16, so IS_INTRESOURCE is false and the result is null. With the new lines, the first character is recognised as '#', and the digits build up 3, 32, 325, 3251 and 32512. The result is turned back into an integer name with MAKEINTRESOURCEA, it equals IDC_ARROW, and arrow_ is returned.

The smallest possible fix is to compare the string with the literal "#32512". I reject it because it hides the rule behind one constant, and because it misses "#032512", which is the same number with a leading zero. Reducing every name to an id first and then making the one existing decision is clearer. The question of which ids have a cursor then stays in one place, whichever spelling the caller used.

I put the reading of names into two file-local functions in an unnamed namespace. One, resourceId, sorts out the two forms a name can take, and the other, parseResourceId, reads the digits. Neither needs anything from a Desktop, so they have no reason to be members, and the class declaration stays as it is. Both return std::optional<WORD>, because zero is a possible number and must not double as the sign of failure.

For the digits I prefer a short loop to atoi or strtol. Those functions skip leading white space and accept a sign, and atoi also ignores whatever follows the number, so "#32512x" would load the arrow by accident. The loop refuses any character outside '0' to '9', which covers signs, spaces and trailing letters with one test. A lone "#" has no digits at all, so it is refused before the loop starts.

The range needs care, because the id ends up in a WORD. Take "#98048", which is 65536 plus 32512. A plain cast to 16 bits would turn it into 32512 and return the arrow for a number that names nothing. Under the present lines this string gives null, and it must go on doing so. The loop therefore refuses anything above 65535, the largest WORD.

The comparison with that limit has to happen after each digit and not once at the end. A long run of digits could otherwise wrap the unsigned int and come back as a small, plausible value. When it is checked every time, number is at most 65535 before the next multiplication, so the largest intermediate value is 655359, which fits easily. A very long string also stops early, at the first digit that takes the number past the limit.

Integer names must come out exactly as before. For them IS_INTRESOURCE is still the first test, so a small value is never dereferenced as a string, and LOWORD recovers the whole id because the higher bits are clear. A null pointer counts as the integer 0, does not match IDC_ARROW and still gives null. An id such as 32513 is still not the arrow. A word such as "ARROW" does not begin with '#', so it is refused as today.

The new spelling hands out the very handle that IDC_ARROW does, not a second cursor, so no entry is created and there is nothing extra to free. It follows that a program may call DestroyCursor on what it loaded as "#32512". The shared branch in destroyCursor already reports success and keeps the cursor, which is the behaviour I want here too. Only its comment speaks of IDC_ARROW alone, so I extend it to mention both names, because they now depend on the same rule. The comment in sharedCursor says that string names are refused, which stops being true, so it has to be rewritten.

A test should load the arrow by IDC_ARROW and by "#32512" and require the same non-null handle, with "#032512" as a further spelling. It should then require null for "#", "#32512x", "# 32512", "#-1", "#32513", "#98048" and a long run of nines, as well as for an ordinary word and for the integer name 32513. One more check is useful: after DestroyCursor succeeds on the handle from "#32512", loading by either name should still give that handle.

@@ -3,7 +3,53 @@
 #include "desktop/Desktop.h"
 #include "desktop/Handles.h"
 
+#include <limits>
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// An integer resource name carries its id in 16 bits, so no larger number can name a resource.
+constexpr unsigned int largestResourceId = std::numeric_limits<WORD>::max();
+
+// The resource id written in decimal digits. Empty for a string without digits, for one with any
+// other character in it (a sign or a space too) and for a number above the largest id.
+std::optional<WORD> parseResourceId(LPCSTR digits)
+{
+    if (*digits == '\0') {
+        return std::nullopt;
+    }
+    unsigned int number = 0;
+    for (LPCSTR c = digits; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned int>(*c - '0');
+        // Checked after each digit, so that a long string is refused before the number can wrap.
+        if (number > largestResourceId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// The id that a resource name stands for. Win32 has two spellings of it: the integer in place of
+// the pointer (MAKEINTRESOURCEA) and a string of '#' and the decimal number. Empty for any other
+// string.
+std::optional<WORD> resourceId(LPCSTR name)
+{
+    // An integer name must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    if (name[0] == '#') {
+        return parseResourceId(name + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Cursor* Desktop::findCursor(HCURSOR handle) const
 {
@@ -19,11 +65,13 @@
 
 HCURSOR Desktop::sharedCursor(LPCSTR name)
 {
-    // String names are refused. Of the integer resource names, only IDC_ARROW gives a cursor.
-    if (!IS_INTRESOURCE(name)) {
+    // The arrow is the only cursor to load: by the integer name IDC_ARROW, or by the same number
+    // as a string, "#32512". Other ids give null, and so do strings that hold no id.
+    const std::optional<WORD> id = resourceId(name);
+    if (!id) {
         return nullptr;  // no cursor resources of our own
     }
-    if (name == IDC_ARROW) {
+    if (MAKEINTRESOURCEA(*id) == IDC_ARROW) {
         return arrow_;
     }
     return nullptr;
@@ -63,7 +111,8 @@
     if (it == cursors_.end()) {
         return FALSE;
     }
-    // Shared cursors report success but are kept, so IDC_ARROW stays usable.
+    // Shared cursors report success but are kept, so the arrow stays usable under both of its
+    // names, IDC_ARROW and "#32512", which give the same handle.
     if (it->second.shared) {
         return TRUE;
     }
